The text form of a GUID is spelled out twice in the object model. GUID::Parse has it as string lengths, hyphen positions and substring offsets, while GUID::ToString has it as a printf format with its own hand-counted buffer size. Nothing ties the two together, so a reader must count characters to check that they agree, and a slip in either one is easy to miss. Please have reading and writing follow one legible statement of the layout. The accepted input, with or without braces, and the upper-case braced output must stay exactly as they are.

GUID::Parse and GUID::ToString are two directions of the same conversion, but the present code shares nothing between them. Parse knows the text form as numbers: sizes 38 and 36, hyphens at 8, 13, 18 and 23, and five substr calls with their own offsets and lengths. ToString knows it as a snprintf format with eleven conversions, plus a buffer of 39 characters. To see that both describe the same shape, I have to count characters by hand.

The numbers in Parse also depend on one another. The hyphen at position 13 implies that the second group starts at 9 and is 4 digits long, and that the third group starts at 14. None of this is stated, so one wrong offset would still compile and would look plausible in review. In ToString the risk is a format whose conversions no longer match the order of data1 to data4[7], or a buffer size that no longer matches the format.

What I want is the layout written once, in a form that looks like a GUID. A constant holding the braced form, with X for each hex digit and the braces and hyphens standing for themselves, does that. Parse can walk the input beside it, and ToString can start from a copy of it and fill in the digits. The unbraced form is the same constant without its first and last character, so I derive it with substr instead of writing it a second time.

The obvious smaller step is to name the numbers, with constants for the hyphen positions and group lengths. That makes each number easier to read, but it leaves the snprintf format as a second description, so the main problem remains. Building the format string out of such constants would be harder to read than what is there today. I prefer a template that both functions consume directly.

The digits then need a meeting point between the text and the fields. A GUID has 32 hex digits, which is two runs of sixteen, and each run fits a std::uint64_t exactly. The first run covers data1, data2 and data3, and the second run covers the eight bytes of data4. With a high and a low word, both functions only deal with shifts on field boundaries, and the uneven split of the last two text groups across data4 disappears from the code.

For reading, I keep Hex as it is. It already turns a string_view into an optional 64-bit value and gives nothing for empty text or a non-hex character, as its comment says. Parse collects the characters that sit at X positions and hands Hex the first sixteen and then the remaining sixteen. Only the comment above Hex has to change, because it says that Parse passes at most twelve digits. Sixteen digits of four bits are 64 bits, so the result still fits its return type.

Take "{00000001-0000-0000-C000-000000000046}", the literal behind IID_IClassFactory. Today Parse strips the braces and gets 1, 0, 0, 0xC000 and 0x46 for the five groups, so data1 is 1 and data4 is C0, six zero bytes and 46. Under the new lines the high word is 0x0000000100000000 and the low word is 0xC000000000000046. Shifting the high word right by 32 gives data1 equal to 1, its lower half gives zero for data2 and data3, and the low word split from the top byte down gives the same data4.

For writing, take the class id {FA9ABB20-D0F9-40DC-9645-21FE03867B32}. The present format prints data1 as FA9ABB20, then the two 16-bit fields, then the bytes in pairs. The new ToString forms 0xFA9ABB20D0F940DC and 0x964521FE03867B32, copies the braced form and replaces each X in order. The first X takes the top four bits of the high word, F, and the next takes A, while the braces and hyphens are never touched. The resulting string is identical, including the leading zeros that the %08X, %04X and %02X conversions provide now.

The set of accepted strings must not move either. Today a 38-character text loses its braces only if both are present, and otherwise it fails the test for 36 characters. In the new code, a text of 38 characters is compared with the braced form, so a parenthesis in place of the opening brace is a mismatch and gives nothing. A text of any other length is held to the bare form, and unless it has exactly 36 characters it is refused before the loop indexes anything.

Within the loop there are two kinds of bad character. A wrong separator is caught at once, because the input has to equal the form at every position that is not an X. A hyphen or a letter X at a digit position is collected like a digit and then refused by Hex as non-hex. An X in the input is therefore not mistaken for a placeholder, since only the form is asked which positions hold digits.

Initialisation order deserves care, because Parse gains data that it depends on. IID_IUnknown and IID_IClassFactory are initialised by calling it at namespace scope, and other parts of the program, such as the connection point and phone link server code, initialise their own id constants in the same way. If the layout were a std::string built at startup, one of those calls could run before it exists. A constexpr std::string_view needs no dynamic initialisation, so the layout is ready whichever file goes first, and I want the comments to say why it has to stay that way.

Both functions rely on the layout having exactly 32 digit positions. With more, the shift in ToString would start reading the low word again, and with fewer, digits would be silently lost. A static_assert on the count of X turns that assumption into a compile-time check. It uses std::count, which is constexpr in C++20, and the defaulted comparison operator on GUID already requires that standard. That brings in the algorithm header, std::size_t brings in cstddef, and cstdio goes because snprintf was probably its only use here.

There is a small cost. Parse now builds a 32-character std::string for the digits, where it used only views before, and that probably means one allocation per call. Ids appear to be parsed mainly once at startup, so I accept this for simpler code. ToString already returned a std::string, and it now fills that string directly, without going through a char array whose size has to leave room for the terminating NUL.

A test should pin the outside behaviour and not the template. The existing expectation on the text of CLSID_PhoneLink already covers the output. Further useful cases are a round trip through Parse and ToString, braced and bare input giving equal GUIDs, an id with leading zeros in several groups, and refusal of a missing brace, a misplaced hyphen, a non-hex digit and texts of 35 and 37 characters. All of these should hold before and after the change, which is what shows that only the description of the layout has moved.

@@ -1,24 +1,38 @@
 /*
- * Implements the object model: GUID parsing and formatting, a per-thread apartment join count, and
- * a process-wide table of class factories guarded by one mutex. CoRegisterClassObject adds a
- * factory under a fresh cookie and CoRevokeClassObject removes it. CoCreateInstance finds the
- * class's factory and hands creation to it, but only on a thread that has called CoInitializeEx.
+ * Implements the object model: GUID parsing and formatting, both following one layout of the text
+ * form, a per-thread apartment join count, and a process-wide table of class factories guarded by
+ * one mutex. CoRegisterClassObject adds a factory under a fresh cookie and CoRevokeClassObject
+ * removes it. CoCreateInstance finds the class's factory and hands creation to it, but only on a
+ * thread that has called CoInitializeEx.
  */
 #include "object_model.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 // Parsed during static initialisation; the literals are well formed, so the optional always holds
-// a value.
+// a value. Other files parse their ids the same way, possibly earlier, so Parse may depend on
+// constexpr data only.
 const IID IID_IUnknown = *GUID::Parse("{00000000-0000-0000-C000-000000000046}");
 const IID IID_IClassFactory = *GUID::Parse("{00000001-0000-0000-C000-000000000046}");
 
 namespace {
 
-// Parse passes at most twelve digits, which fit in 64 bits. Empty text or any non-hex character
-// gives nothing.
+// The text form of a GUID, for reading and for writing: each X stands for one hex digit and every
+// other character for itself.
+constexpr std::string_view kBracedForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// The same form without its braces, which Parse accepts as well.
+constexpr std::string_view kBareForm = kBracedForm.substr(1, kBracedForm.size() - 2);
+// Parse and ToString handle the digits as two runs of sixteen, each filling 64 bits.
+static_assert(std::count(kBracedForm.begin(), kBracedForm.end(), 'X') == 32);
+
+// The digits ToString writes.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Parse passes sixteen digits at a time, which fill 64 bits exactly. Empty text or any non-hex
+// character gives nothing.
 std::optional<std::uint64_t> Hex(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -64,37 +78,44 @@
 }  // namespace
 
 std::optional<GUID> GUID::Parse(std::string_view text) {
-    // Example: the 38-character braced form loses its braces, and a 36-character form without
-    // braces is taken as it is. Any other length fails the next check.
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-')
-        return std::nullopt;
-    const auto d1 = Hex(text.substr(0, 8));
-    const auto d2 = Hex(text.substr(9, 4));
-    const auto d3 = Hex(text.substr(14, 4));
-    const auto d4a = Hex(text.substr(19, 4));
-    const auto d4b = Hex(text.substr(24, 12));
-    if (!d1 || !d2 || !d3 || !d4a || !d4b) return std::nullopt;
+    // The length decides which form applies; a length that fits neither is refused.
+    const std::string_view form = text.size() == kBracedForm.size() ? kBracedForm : kBareForm;
+    if (text.size() != form.size()) return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == 'X')
+            digits += text[i];
+        else if (text[i] != form[i])
+            return std::nullopt;
+    }
+    const auto high = Hex(std::string_view(digits).substr(0, 16));
+    const auto low = Hex(std::string_view(digits).substr(16));
+    if (!high || !low) return std::nullopt;
+    // The high word holds data1, data2 and data3; the low word holds data4, first byte on top.
     GUID guid;
-    guid.data1 = static_cast<std::uint32_t>(*d1);
-    guid.data2 = static_cast<std::uint16_t>(*d2);
-    guid.data3 = static_cast<std::uint16_t>(*d3);
-    // The fourth group's four digits give data4[0] and data4[1], high byte first. The last twelve
-    // digits give data4[2..7], with data4[2] taken from bits 40 to 47.
-    guid.data4[0] = static_cast<std::uint8_t>(*d4a >> 8);
-    guid.data4[1] = static_cast<std::uint8_t>(*d4a);
-    for (int i = 0; i < 6; ++i)
-        guid.data4[2 + i] = static_cast<std::uint8_t>(*d4b >> (8 * (5 - i)));
+    guid.data1 = static_cast<std::uint32_t>(*high >> 32);
+    guid.data2 = static_cast<std::uint16_t>(*high >> 16);
+    guid.data3 = static_cast<std::uint16_t>(*high);
+    for (std::size_t i = 0; i < guid.data4.size(); ++i)
+        guid.data4[i] = static_cast<std::uint8_t>(*low >> (8 * (7 - i)));
     return guid;
 }
 
 std::string GUID::ToString() const {
-    // 38 characters plus the terminating NUL.
-    char text[39];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1,
-                  data2, data3, data4[0], data4[1], data4[2], data4[3], data4[4], data4[5],
-                  data4[6], data4[7]);
+    // The same two words that Parse takes apart.
+    const std::uint64_t high = static_cast<std::uint64_t>(data1) << 32 |
+                               static_cast<std::uint64_t>(data2) << 16 | data3;
+    std::uint64_t low = 0;
+    for (std::uint8_t byte : data4) low = low << 8 | byte;
+    // Each X gives way to the next digit, highest first; braces and hyphens stay.
+    std::string text(kBracedForm);
+    std::size_t written = 0;
+    for (char& c : text) {
+        if (c != 'X') continue;
+        const std::uint64_t word = written < 16 ? high : low;
+        c = kHexDigits[(word >> (60 - 4 * (written % 16))) & 0xF];
+        ++written;
+    }
     return text;
 }
 
